The helpers that build window events for the framed placement test each spell out the client rectangle, the frame and the screen area again. Nothing shows that a restored window is a normal one told with a change of state, or that maximising again is a maximised one told the same way. State the shared part once and make those relations plain, with every event keeping its present field values.

The four builders Maximised, Restored, Normal and MaximisedAgain each return a TWindowEvent from a designated initialiser, and each ends in the same three fields: Client, Frame and Area, the last always set to Screen. What tells the builders apart is only the flags in front of those fields. To see that Restored is Normal plus StateChanged and LeftMaximised, a reader has to compare two initialisers field by field. If TWindowEvent gains another field that all these events need, four places have to change, and one that is missed silently keeps its default.

I put the three common fields into one small builder, OnScreen, and let the others start from it. Maximised returns it as it is, because a maximised window that is told without a change of state sets no flag at all. Normal adds its own flag. Restored starts from Normal, and MaximisedAgain starts from Maximised, since that is what those events mean: the same window state, told together with a change. Restored has to move below Normal so that the function it calls is already declared.

I considered a single builder that takes the three flags as parameters, but calls with a row of bare booleans would read worse than the named builders do now. I also considered letting Normal start from Maximised, which would save OnScreen. That would claim that a normal window is a kind of maximised one, which is misleading in a test about telling the two apart. Setting fields on a local event takes a few more lines than an initialiser, so the gain here is in clarity and a single place for the shared fields, not in length.

Two examples show that the events stay the same. Restored({0, 19, 1024, 581}, MaximisedFrame) gives StateChanged, LeftMaximised and Normal all true today, with that client rectangle, that frame and Screen as the area. Under the new lines Normal supplies the last flag and the three common fields, and Restored sets the other two flags, so the result is equal field by field. MaximisedAgain with the same arguments has only StateChanged true today. It still does, because OnScreen leaves LeftMaximised and Normal at their default of false and Maximised changes neither.

The builders keep their names, parameters and return type, and Maximised keeps MaximisedFrame as its default frame, so calls to them need no change. The one detail to watch is that MaximisedAgain passes its Frame on explicitly; if it were left out, the default would quietly replace a normal frame given by the caller. No new check is needed, because the events handed to TFramedPlacement are the same and the expectations on Place and Settle therefore keep their meaning.

@@ -20,25 +20,40 @@
     bool Settles = false;              // the window as it is once nothing more was told for a while
 };
 
-TWindowEvent Maximised(TScreenRect Client, TFrameExtents Frame = MaximisedFrame)
+// The window at Client with Frame around it: what all the events below
+// tell, each of them adding only what sets it apart.
+TWindowEvent OnScreen(TScreenRect Client, TFrameExtents Frame)
 {
     return {.Client = Client, .Frame = Frame, .Area = Screen};
 }
 
-TWindowEvent Restored(TScreenRect Client, TFrameExtents Frame)
+TWindowEvent Maximised(TScreenRect Client, TFrameExtents Frame = MaximisedFrame)
 {
-    return {
-        .StateChanged = true, .LeftMaximised = true, .Normal = true, .Client = Client, .Frame = Frame, .Area = Screen};
+    return OnScreen(Client, Frame);
 }
 
 TWindowEvent Normal(TScreenRect Client, TFrameExtents Frame)
 {
-    return {.Normal = true, .Client = Client, .Frame = Frame, .Area = Screen};
+    TWindowEvent event = OnScreen(Client, Frame);
+    event.Normal = true;
+    return event;
 }
 
+// Normal, told with the change of state that left maximised.
+TWindowEvent Restored(TScreenRect Client, TFrameExtents Frame)
+{
+    TWindowEvent event = Normal(Client, Frame);
+    event.StateChanged = true;
+    event.LeftMaximised = true;
+    return event;
+}
+
+// Maximised, told with the change of state that made it so.
 TWindowEvent MaximisedAgain(TScreenRect Client, TFrameExtents Frame)
 {
-    return {.StateChanged = true, .Client = Client, .Frame = Frame, .Area = Screen};
+    TWindowEvent event = Maximised(Client, Frame);
+    event.StateChanged = true;
+    return event;
 }
 
 TEST(FramedPlacement, AWindowIsKeptOnTheWorkAreaWithTheFrameItEndsWith)
